When help opens and the viewer already fits the screen, nothing chooses a place for it, so it usually lands in the middle of the screen, on top of the window whose help the user wants to read. An opening viewer should appear beside the active window, on that window's screen. If no side has enough room, it should take the side where it hides least of that window. A viewer that was placed earlier and left fully on a screen, clear of the active window, should stay there. Its size, the centring on small screens and a viewer already open stay unchanged.

The viewer is meant to be read while the user works in another window, so where it opens matters almost as much as what it says. At present, `Present` calls `FitOnScreen` for a viewer that is not visible, and `FitOnScreen` has an opinion only when the viewer is too large. If the width and height are both within `room`, it returns without moving anything.

What happens next is up to Qt. The viewer is created by `new THelpViewer` without a parent, and it is a `QDialog`. Qt centres a dialog that has no explicit position, and without a parent it centres it on a screen rather than relative to the window the user came from. Program windows tend to sit near the middle as well, so the topic probably covers the field or button it explains.

The information needed for a better choice is already at hand. `FitOnScreen` looks up `QApplication::activeWindow()` as `anchor` and uses it to pick the screen, then ignores where that window is. Its `frameGeometry()` together with `area`, the available geometry of its screen, is enough to work out a place beside it.

I consider four places: right of the window, left of it, below it and above it. The first two align the tops, the last two align the left edges. Each one is pushed back inside `area`, and then I measure how much of the active window it would cover. The smallest covered area wins, and since only a strictly smaller value replaces the current best, ties go to the earlier side in that order. This needs no separate fallback: a side with full room simply covers zero pixels, and a cramped side is judged by the same measure.

Take an available area of 1920 by 1040 at the origin, an active window with its frame at (200, 150) and a size of 800 by 600, and a viewer of 700 by 500. Under the present lines the viewer fits, the function returns, and Qt centres it at a left edge of about 610, which hides roughly the right half of the active window. Under the new lines the frame is taken as 716 by 548, the place on the right starts at x = 1000 and ends at 1715, and nothing is covered. The viewer moves to (1000, 150).

A wider window shows the other case. With the active window at (500, 100) and a size of 1000 by 800, neither side has 716 free pixels. On the right the viewer is pushed back to x = 1204 and covers 296 columns of the window; on the left it is pushed to x = 0 and covers 216 columns. Both overlap 548 rows, so the left covers less. The places below and above cover far more, because the viewer lies across the window with its full width of 716. The result is (0, 100), with most of the window still readable.

An alternative would be to shrink the viewer until it fits beside the window. I decide against it, because the comment on `FitOnScreen` promises that the viewer keeps its size where the screen has room for it, and a narrow help page is harder to read than a slightly overlapped window is to use. Giving the viewer a parent would make Qt centre it over that parent, which is the very overlap I want to avoid.

Reopening needs care, because the user may have moved the viewer to a spot they like. Once the viewer has been moved by the program it carries `Qt::WA_Moved`, and Qt then respects its position at the next show. So if that attribute is set, the viewer's frame lies wholly on one screen, and it covers nothing of the active window, I leave it alone. In the first example, a viewer closed at (1000, 150) comes back at (1000, 150) as long as the active window has not moved under it.

That check has to look at every screen, not just the one with the active window. Someone with two monitors may keep help on the second one, and pulling it back each time would be worse than today's behaviour. On the other hand, if that monitor has been unplugged, no available geometry contains the frame any more, and the viewer gets a new place beside the active window.

The frame size is the awkward part. Before the first show the window manager's decoration is unknown, which is why the present code subtracts `QSize(16, 48)` when it computes `room`. The new placement needs the same estimate, so I give it a name, `FrameAllowance`, and use it in both places. For the check on a viewer that was placed before, I use the real `frameGeometry()` instead, so that one the user dragged snugly to a screen edge is not mistaken for one that sticks out.

Some cases must keep today's behaviour. With no active window there is nothing to stay clear of, so the viewer is not moved. If `activeWindow()` still reports the viewer itself just after it was closed, placing it beside its own old frame would make it jump, so that case is excluded too. A viewer too large for the screen is still shrunk and centred, and one that is already visible never reaches the placement code.

There is one small consequence on cramped screens. A viewer that was shrunk in both width and height fits `room` exactly at its next opening, so it then goes through the new placement. Its estimated frame fills the whole of `area` unless its minimum size is larger than that, so all four places collapse to the top left corner of `area`. The title bar is still on the screen, which is what the shrinking is for. On platforms where the compositor ignores a client's requested position, such as Wayland, `move` has no effect and the viewer appears wherever the compositor puts it.

`FitOnScreen` now does more than fit, so `PlaceOnScreen` is the more honest name, and its comment has to describe both cases. The function sits in the anonymous namespace, so no other file can depend on the old name. Callers such as the Help button in the details window go on calling `HelpContext` with a context number, and its return value does not depend on where the viewer sits.

A test should show a small active window near the left edge of the screen, call `HelpContext`, and check that the viewer's frame does not intersect that window's frame and lies within the available geometry. A second should use a window too wide for either side and check that the viewer stays on the screen with its size unchanged. A third should move the viewer to a clear spot, close it, ask again and compare the position, then repeat this with the spot covered by the active window and expect a different place. The test screen has to be large enough for the viewer, so the sizes are best derived from `availableGeometry()`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -24,6 +25,9 @@
     {"MOVRA.HLP", ":/help/movra.hlp.xml"},
 };
 
+// Room for the window manager's frame and title bar, which are not known before the first show.
+constexpr QSize FrameAllowance(16, 48);
+
 THelpViewer *Viewer()
 {
     if (!g_viewer) {
@@ -35,6 +39,42 @@
     return g_viewer;
 }
 
+// How many pixels of a window a frame on top of it hides.
+qint64 CoveredPixels(const QRect &window, const QRect &frame)
+{
+    const QRect common = window.intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
+// The frame moved just far enough to lie inside the area. A frame larger than the area starts at
+// the area's left or top edge, so that the title bar can be reached.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Where a frame of this size goes to leave the window readable: right of it, left of it, below it
+// or above it, whichever hides the least of it. The earlier side wins a tie.
+QPoint PlaceBeside(const QRect &window, const QSize &size, const QRect &area)
+{
+    const QPoint corners[] = {
+        QPoint(window.right() + 1, window.top()),
+        QPoint(window.left() - size.width(), window.top()),
+        QPoint(window.left(), window.bottom() + 1),
+        QPoint(window.left(), window.top() - size.height()),
+    };
+    QRect best;
+    for (const QPoint &corner : corners) {
+        const QRect frame = MovedInside(QRect(corner, size), area);
+        if (best.isNull() || CoveredPixels(window, frame) < CoveredPixels(window, best)) {
+            best = frame;
+        }
+    }
+    return best.topLeft();
+}
+
 // A modal window blocks every window opened after it that is not modal itself.
 bool OtherModalWindowShown(const QWidget *viewer)
 {
@@ -47,9 +87,34 @@
     return false;
 }
 
-// A viewer about to open keeps its size where the screen has room for it; on a smaller screen it
-// shrinks so that its title bar and its Close button are on the screen, and it is centred there.
-void FitOnScreen(THelpViewer *viewer)
+// False for a frame that sticks out of its screen, or whose screen is no longer connected.
+bool WhollyOnOneScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the viewer beside the window, unless it was placed before and was left where all of it
+// can be seen and none of the window is hidden.
+void KeepClearOf(const QRect &window, const QRect &area, THelpViewer *viewer)
+{
+    const QRect left = viewer->frameGeometry();
+    if (viewer->testAttribute(Qt::WA_Moved) && WhollyOnOneScreen(left)
+        && CoveredPixels(window, left) == 0) {
+        return;
+    }
+    viewer->move(PlaceBeside(window, viewer->size() + FrameAllowance, area));
+}
+
+// A viewer about to open keeps its size where the screen has room for it, and goes beside the
+// active window so that both can be read. On a smaller screen it shrinks so that its title bar and
+// its Close button are on the screen, and it is centred there.
+void PlaceOnScreen(THelpViewer *viewer)
 {
     const QWidget *anchor = QApplication::activeWindow();
     const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -57,10 +122,12 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // Room for the window manager's frame and title bar, which are not known before the first
-    // show.
-    const QSize room = (area.size() - QSize(16, 48)).expandedTo(viewer->minimumSizeHint());
+    const QSize room = (area.size() - FrameAllowance).expandedTo(viewer->minimumSizeHint());
     if (viewer->width() <= room.width() && viewer->height() <= room.height()) {
+        // A viewer closed a moment ago may still count as the active window.
+        if (anchor && anchor != viewer) {
+            KeepClearOf(anchor->frameGeometry(), area, viewer);
+        }
         return;
     }
     viewer->resize(viewer->size().boundedTo(room));
@@ -72,7 +139,7 @@
 void Present(THelpViewer *viewer)
 {
     if (!viewer->isVisible()) {
-        FitOnScreen(viewer);
+        PlaceOnScreen(viewer);
     }
     const Qt::WindowModality wanted =
         OtherModalWindowShown(viewer) ? Qt::ApplicationModal : Qt::NonModal;
